StateDir can take a file it fails to read for something else. A read error partway through state.json or a flash bank is reported as broken JSON or a wrong size, and one in the serving record comes back as an empty mount. A failed look at a bank or at state.json counts as the file being absent, so a good file may be replaced by a fresh one. A read failure should be reported as such, with the file and the system's reason, also from servingRecord. When it cannot be determined whether state.json exists, hasState should answer true. Missing files keep their present meaning.

The weak point is how this class reads its files. readWhole opens an ifstream, copies in.rdbuf() into a stringstream and then tests in.bad(). That test cannot do its job. Inserting a stream buffer takes the characters straight from the buffer, so a failure on the way is recorded on the destination stream, text, and the state of in never changes. A read that breaks off partway therefore returns the bytes that arrived before the error, as if they were the whole file.

What follows depends on which file it was. For state.json, the shortened text goes to nlohmann::json::parse, and the user is told that the file is not valid JSON. For a flash bank, the size check fires and reports that the file holds too few bytes. Both messages blame the content of a file that may be perfectly good, and they lead the user to throw it away when the disk or the mount is the real problem.

Existence has a similar weakness. load skips a bank whenever access returns anything but 0, and the comment beside it says that the factory image stays. ENOENT is the only errno value that justifies this. With any other value the file may well be there, and load still continues with the bank that the model already holds. The saveLocked call at the end of load then finds a bank that lastFlash_ does not know, and most likely writes it over the file that was not read.

hasState makes the same simplification for state.json, because every access failure becomes false. The daemon's main branches on that answer and also saves the enclosure, so a wrong false probably means a fresh start whose save replaces the real description. The type checks at construction probably catch a fault that lasts, so the window for the existence mistakes is narrow. Their cost is lost state, though, which makes them worth closing together with the read errors.

servingRecord has both faults in a small space. A failed open gives nullopt, which callers read as no record. A failed getline leaves mount empty, which looks exactly like an empty serving file. The record exists so that a successor can clean up a mount left by a killed daemon, so either mistake can leave that mount behind or send the cleanup after an empty path.

I want one function that decides these questions for all of the files. readIfPresent opens the path and has three outcomes: the whole content, nullopt for ENOENT, or a StateDirError. Opening the file directly also removes the separate access call in load, so the answer about existence and the content come from the same open. The decision no longer rests on two system calls that could disagree.

I considered keeping the streams and checking text after the copy. That would reveal that something failed, but an ifstream does not promise a usable errno for a failed read, and an empty file also sets failbit on the destination, so it would need a special case. Plain open and read give the reason directly. Fd already owns descriptors, and retrying on EINTR takes one line in the loop. With the streams gone, the fstream and sstream includes have no user left.

readToEnd reads chunks of 64 KiB until read returns 0. It does not trust a size taken beforehand, because only the zero return says that the end was reached. When a read fails after some bytes have arrived, the message also gives that count. This separates a medium that fails in the middle of a file from a file that cannot be opened or read at all, for which the message has only the path and the reason.

Take a folder /s whose flash0.bin has the full 524288 bytes, and suppose that 65536 of them arrive before the read fails with EIO. The present code throws "/s/flash0.bin holds 65536 bytes, not 524288". The new code throws "cannot read /s/flash0.bin past byte 65536: Input/output error". A bank that really is 65536 bytes long still gets the first message, because its read ends with 0 and the size check in readBank keeps its wording.

A second example needs no failing disk. Suppose that, after the StateDir is constructed, flash0.bin becomes a symbolic link to itself. access fails with ELOOP, so today load passes over the bank without a word. With the change, open fails with ELOOP, readIfPresent throws "cannot read /s/flash0.bin" followed by the system's text for that error, and load ends before it takes mu_ or touches the enclosure. If state.json is the looping link instead, hasState answers false today and true afterwards.

hasState returns a bool and callers use it as a plain condition, so I prefer answering true to throwing there. True sends the caller on to load, where the same problem surfaces with the path and the reason, or turns out to have passed. False should mean that state.json is known to be absent, and comparing errno with ENOENT says exactly that.

servingRecord is different, because no later step would report its failure, so it has to throw StateDirError itself. That is a visible change for main, which calls it at startup. The constructor and load already throw the same type on the same object, so main probably handles it in one place, but I still have to check that the call sits inside that handler. Ordinary records are unaffected: find returns npos when there is no newline, substr then takes the whole text, and an empty file still gives an empty string.

Several results have to stay as they are. A missing bank still yields an empty vector, which is what the loop under the lock tests with src.empty(), and an empty bank file cannot be confused with it, since the size check refuses 0 bytes. load on a missing state.json still says "cannot read", the path and the ENOENT text, because readState turns nullopt into that error. The JSON and StateError messages move into readState unchanged, and the order stays state.json first, then bank 0, then bank 1.

The tests should place the awkward entries after construction, so that the constructor accepts the folder. A self-referencing link at flash0.bin must make load throw with the path in the message and must still be there afterwards, which shows that nothing was written over it. A folder at state.json or serving opens for reading but fails in read with EISDIR, which exercises the error path of readToEnd. Beside these, a missing bank must still load, hasState must be false in a new folder, and servingRecord must return nullopt there.

@@ -4,7 +4,8 @@
  * reads state.json and both flash banks into the enclosure. save and saveIfChanged write back only
  * what differs from the copies kept in lastJson_, lastMaterial_ and lastFlash_, and each file goes
  * through writeAtomically. mu_ serializes load and both saves; the serving file records the mount
- * folder for a successor.
+ * folder for a successor. Every file is read through readIfPresent, which keeps a missing file
+ * apart from one that cannot be read: the first has a meaning of its own, the second throws.
  */
 #include "state_dir.h"
 
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "json_state.h"
 
@@ -40,14 +39,64 @@
         throw StateDirError(path + (folder ? " is not a folder" : " is not a plain file"));
 }
 
-std::string readWhole(const std::string& path) {
-    // The file is read in binary mode, as a whole; an open failure or a bad stream throws.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StateDirError("cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw StateDirError("cannot read " + path);
-    return text.str();
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The error for a path that could not be opened or read; err is the errno value. A read that
+// failed partway also tells how many bytes had arrived.
+StateDirError readFailure(const std::string& path, int err, std::size_t done = 0) {
+    std::string what = "cannot read " + path;
+    if (done > 0) what += " past byte " + std::to_string(done);
+    return StateDirError(what + ": " + std::strerror(err));
+}
+
+// Reads fd up to its end. path is only for the error message.
+std::string readToEnd(const Fd& fd, const std::string& path) {
+    std::string bytes;
+    std::size_t done = 0;
+    for (;;) {
+        // Makes room for one more chunk; the unused part is cut off after the loop.
+        bytes.resize(done + kReadChunk);
+        const ssize_t r = ::read(fd.get(), bytes.data() + done, kReadChunk);
+        if (r < 0 && errno == EINTR) continue;
+        // What arrived before the error is dropped, so that it cannot pass for a shorter file.
+        if (r < 0) throw readFailure(path, errno, done);
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The whole content of path, or nullopt when there is no such file. Any other failure throws.
+std::optional<std::string> readIfPresent(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) return readToEnd(fd, path);
+    if (errno == ENOENT) return std::nullopt;
+    throw readFailure(path, errno);
+}
+
+// The description in path. Here a missing file is an error like any other.
+State readState(const std::string& path) {
+    const auto text = readIfPresent(path);
+    if (!text) throw readFailure(path, ENOENT);
+    try {
+        return stateFromJson(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::exception& ex) {
+        throw StateDirError(path + " is not valid JSON: " + ex.what());
+    } catch (const StateError& ex) {
+        throw StateDirError(path + " is damaged: " + ex.what());
+    }
+}
+
+// The flash bank in path, or an empty vector when the file is missing. A bank file must hold
+// exactly kFlashBankSize bytes, so an empty file is refused and not taken for a missing one.
+std::vector<std::uint8_t> readBank(const std::string& path) {
+    const auto bytes = readIfPresent(path);
+    if (!bytes) return {};
+    if (bytes->size() != kFlashBankSize)
+        throw StateDirError(path + " holds " + std::to_string(bytes->size()) + " bytes, not " +
+                            std::to_string(kFlashBankSize));
+    return {bytes->begin(), bytes->end()};
 }
 
 // The description without what time alone moves on.
@@ -121,31 +170,22 @@
         throw StateDirError("cannot create " + imagesDir() + ": " + std::strerror(errno));
 }
 
-bool StateDir::hasState() const { return ::access(statePath().c_str(), F_OK) == 0; }
+bool StateDir::hasState() const {
+    if (::access(statePath().c_str(), F_OK) == 0) return true;
+    // Only ENOENT says that there is no state. After any other failure the answer is true, so that
+    // the caller goes on to load, which reports the problem, and does not start afresh over it.
+    return errno != ENOENT;
+}
 
 void StateDir::load(Enclosure& e) {
     // Every file is read and validated before mu_ is taken or the enclosure is touched. A bad file
     // throws with the enclosure unchanged.
-    const std::string text = readWhole(statePath());
-    State s;
-    try {
-        s = stateFromJson(nlohmann::json::parse(text));
-    } catch (const nlohmann::json::exception& ex) {
-        throw StateDirError(statePath() + " is not valid JSON: " + ex.what());
-    } catch (const StateError& ex) {
-        throw StateDirError(statePath() + " is damaged: " + ex.what());
-    }
+    State s = readState(statePath());
     std::array<std::vector<std::uint8_t>, 2> banks;
-    for (int b = 0; b < 2; ++b) {
-        // A missing bank file keeps whatever bank the model already holds.
-        if (::access(flashPath(dir_, b).c_str(), F_OK) != 0) continue;  // factory image stays
-        const std::string bytes = readWhole(flashPath(dir_, b));
-        // A bank file must hold exactly kFlashBankSize bytes.
-        if (bytes.size() != kFlashBankSize)
-            throw StateDirError(flashPath(dir_, b) + " holds " + std::to_string(bytes.size()) +
-                                " bytes, not " + std::to_string(kFlashBankSize));
-        banks[static_cast<std::size_t>(b)].assign(bytes.begin(), bytes.end());
-    }
+    // A missing bank file leaves its vector empty, and the model then keeps the bank it already
+    // holds, the factory image.
+    for (int b = 0; b < 2; ++b)
+        banks[static_cast<std::size_t>(b)] = readBank(flashPath(dir_, b));
     std::lock_guard lock(mu_);
     e.with([&](Model& m) {
         for (int b = 0; b < 2; ++b) {
@@ -161,7 +201,9 @@
         lastJson_ = jsonText(j, 1) + "\n";
         lastMaterial_ = materialOf(j);
     });
-    saveLocked(e, true);  // the banks never saved, if any
+    // Writes the banks never saved, if any. A bank file that could not be read has thrown above, so
+    // the factory image does not replace it here.
+    saveLocked(e, true);
 }
 
 bool StateDir::save(Enclosure& e) {
@@ -211,12 +253,11 @@
 }
 
 std::optional<std::string> StateDir::servingRecord() const {
-    std::ifstream in(servingPath());
-    if (!in) return std::nullopt;
-    std::string mount;
-    // Only the first line is read. An empty file gives an empty string rather than nullopt.
-    std::getline(in, mount);
-    return mount;
+    // A record that is there but cannot be read throws: it may name a mount left behind.
+    const auto text = readIfPresent(servingPath());
+    if (!text) return std::nullopt;
+    // Only the first line counts. An empty file gives an empty string rather than nullopt.
+    return text->substr(0, text->find('\n'));
 }
 
 bool StateDir::recordServing(const std::string& mount) {
